The printer dialog lets the user ask for the last page first, and for copies that are not collated. Rendering ignores both choices. Pages always go out from first to last, and when the program makes the copies itself, in a PDF file or for a printer that cannot, they always come as whole documents one after the other. Users then have to re-sort the paper by hand. Please make the output follow the page order chosen, on paper and in PDF files, and follow the collation choice for copies that the program makes. Default settings must give the same output as today.

The order of the printed sheets is decided in `draw`. It has an outer loop over `copies` and an inner loop over the `chosen` sheets, so the only sequence it can produce is the whole document from first to last, repeated. Neither `draw` nor the two places that call it consult `collateCopies()` or `pageOrder()` on the `QPrinter`, so both settings are lost without any message.

Qt does not make up for this. Its documentation leaves it to the application to read the page order and print accordingly. Collation is different, because it only matters to whoever makes the copies. Where `supportsMultipleCopies()` is true, `render` draws the document once and the printer makes the copies, so their arrangement is the printer's business. Otherwise, and always for a PDF file, the copies come from the loop in `draw`, and the program has to arrange them.

Take a document of three sheets with a copy count of 2, written to a PDF file with collation turned off. Today the outer loop gives 1 2 3 1 2 3, exactly as if collation were on. The user asked for 1 1 2 2 3 3, and that is what the new code gives. With the last page first and a single copy, today's result is 1 2 3 and the new one is 3 2 1. With both settings together the result becomes 3 3 2 2 1 1.

I could add two flags to `draw` and branch inside its loops. That would mix the question of what comes next with the `newPage()` handling, which has to skip the very first sheet and stop when the device refuses a new one. Two loop nests would each need that logic, or the loops would need index arithmetic that is hard to read. I prefer to work out the full sequence first and let `draw` walk through a flat list.

So a small `PrintOrder` struct holds the number of copies, whether they are collated and whether the last sheet goes first. `chosenOrder` fills it from the printer and from a copy count given by the caller, and `ordered` turns the chosen sheets into the sequence to be drawn. `draw` loses its `copies` parameter and one level of nesting. Its rule about `newPage()` stays as it is: no call before the first sheet, one call before each later sheet, and false on the first refusal.

The copy count has to remain a parameter of `chosenOrder`, because the two callers determine it differently. `renderPdf` always uses `std::max(printer.copyCount(), 1)`, since a file has no printer behind it. `render` uses 1 when the printer can make the copies. With a count of 1 the collated and uncollated branches of `ordered` give the same list, so the program does not interfere with a printer that collates for itself. The page order still applies in that case, because reversing the sheets does not depend on the number of copies.

The page range needs some care. `chosenSheets` picks sheets by their position in the document, so the reversal must come after that selection. If it came before, asking for pages 2 to 3 of a three-sheet document would keep the wrong sheets. In the order I use, the range keeps sheets 2 and 3, and the last page first then gives 3 2. I state in the comment of `chosenSheets` that its result is in document order, because `ordered` now relies on it.

Building the expanded list costs little memory. A `Sheet` is a `QList<Placed>`, and Qt containers share their data implicitly, so a repeated sheet is another reference to the same placed lines and not a copy of the text. `ordered` takes its list by value, because `std::reverse` needs one that it may modify, and the result held by the caller stays untouched. `<algorithm>` is already included for `std::max`.

The default case must not change. A `QPrinter` normally starts with the first page first and with collation on. `ordered` then skips the reversal and appends the whole list once per copy, which is the same sequence as the present nested loops. The callers pass a page and a printer to `render` and read the `Status` it returns. Its signature does not move, so they need no change. A device that refuses a new sheet still makes `drawn` false, which leads to the same failure messages.

I apply the page order to PDF files as well. One could argue that a file is read on a screen and should always start at page 1, but `renderPdf` already puts the requested copies and page range into the document. Ignoring one setting of the same dialog there would be surprising. Someone who wants the normal order simply leaves the default in place.

Two-sided printing is a neighbouring question that I leave alone. When the program makes the copies, a document with an odd number of pages can already start its second copy on the back of the first one. Solving that means inserting blank pages, which is a separate decision from the order of the sheets. Nothing here adds or drops a page: the total is still the number of chosen sheets times the number of copies.

Tests can use PDF output, where no real printer is needed. A document of three sheets with distinguishable content should be rendered with two copies, once for each combination of collation and page order, and the sequence of the six pages checked each time. A range of 2 to 3 with the last page first should give exactly two pages, with the third sheet leading. A case with default settings should pin the sequence 1 2 3 1 2 3. The path where the printer makes the copies probably has to be checked by hand on a real print queue.

@@ -56,6 +56,17 @@
     QString text;
 };
 using Sheet = QList<Placed>;
+
+// How the chosen sheets follow one another on the device.
+struct PrintOrder
+{
+    int copies = 1;
+    // Copy after copy (1 2 1 2), or all the copies of a sheet together
+    // (1 1 2 2).
+    bool collated = true;
+    // From the last sheet to the first.
+    bool lastFirst = false;
+};
 
 // The page cut into sheets, in the painter's typeface at the lines' sizes:
 // long lines wrapped, lines that do not fit going on to the next sheet.
@@ -86,7 +97,8 @@
 }
 
 // The sheets a page range chosen in the printer dialog keeps (all of them
-// without one), or a French reason when it keeps none.
+// without one), in the order of the document, or a French reason when it
+// keeps none.
 Result<QList<Sheet>> chosenSheets(QList<Sheet> all, const QPrinter& printer)
 {
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
@@ -103,21 +115,53 @@
     return all.mid(first, last - first);
 }
 
-// Draws `copies` times the sheets on a device whose painter is open; false
-// when the device refused a new sheet.
-bool draw(const QList<Sheet>& chosen, QPainter& painter, QPagedPaintDevice& device, int copies)
+// The order chosen in the printer dialog, for a device that is to be sent
+// `copies` copies.
+PrintOrder chosenOrder(const QPrinter& printer, int copies)
+{
+    PrintOrder order;
+    order.copies = copies;
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The sheets one after the other as they go to the device, every copy
+// included.
+QList<Sheet> ordered(QList<Sheet> chosen, const PrintOrder& order)
+{
+    if (order.lastFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    QList<Sheet> sequence;
+    sequence.reserve(chosen.size() * order.copies);
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            sequence.append(chosen);
+        }
+        return sequence;
+    }
+    for (const Sheet& sheet : chosen) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            sequence.append(sheet);
+        }
+    }
+    return sequence;
+}
+
+// Draws the sheets in the order given on a device whose painter is open;
+// false when the device refused a new sheet.
+bool draw(const QList<Sheet>& sequence, QPainter& painter, QPagedPaintDevice& device)
 {
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const Sheet& sheet : chosen) {
-            if (!first && !device.newPage()) {
-                return false;
-            }
-            first = false;
-            for (const Placed& placed : sheet) {
-                painter.setFont(placed.font);
-                painter.drawText(placed.at, placed.text);
-            }
+    for (const Sheet& sheet : sequence) {
+        if (!first && !device.newPage()) {
+            return false;
+        }
+        first = false;
+        for (const Placed& placed : sheet) {
+            painter.setFont(placed.font);
+            painter.drawText(placed.at, placed.text);
         }
     }
     return true;
@@ -143,8 +187,10 @@
             return Status::failure(unusablePrinter(printer));
         }
         const Result<QList<Sheet>> chosen = chosenSheets(sheets(page, painter.font(), writer), printer);
-        // A file has no printer to make the copies: they are in the document.
-        const bool drawn = chosen && draw(*chosen, painter, writer, std::max(printer.copyCount(), 1));
+        // A file has no printer to make the copies: they are in the document,
+        // in the order chosen for them.
+        const PrintOrder order = chosenOrder(printer, std::max(printer.copyCount(), 1));
+        const bool drawn = chosen && draw(ordered(*chosen, order), painter, writer);
         if (!painter.end() || !drawn) {
             return Status::failure(chosen ? unusablePrinter(printer) : chosen.error());
         }
@@ -172,9 +218,11 @@
         painter.end();
         return chosen.status();
     }
-    // The printer makes the copies chosen in its dialog where it can.
+    // The printer makes the copies chosen in its dialog where it can, and
+    // then collates them itself; the page order is up to the program.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool drawn = draw(*chosen, painter, printer, copies);
+    const PrintOrder order = chosenOrder(printer, copies);
+    const bool drawn = draw(ordered(*chosen, order), painter, printer);
     if (!painter.end() || !drawn) {
         return Status::failure(unusablePrinter(printer));
     }
